The table cases for the version decision all run against a controller at 1.40.12, because the shared device setup always writes that version. Only the image version varies, so the table cannot show what happens when the controller itself runs a later major version or a revision above 255. Let a case state the version the controller runs, with 1.40.12 remaining the default. Cover same, newer and older images against other running versions, including revisions on both sides of 256, and check that the downgrade question names the version that is actually running.

The version decision compares two values, the image version and the version the controller runs, but the setup lets a test choose only one of them. matchedDevice takes major, minor and revision for the image, then fills currentVersion from a constant array holding 1, 40, 0, 12. Every device it returns therefore starts at 1.40.12, whatever the case is about. The expected question has the same limit, since its text contains "from 1.40.12 to" as a literal.

This matters because the running version is the side with the more delicate storage. It is four bytes, and the revision is split into a high byte and a low byte. With 0, 12 in those positions the high byte is always zero in the table, so an error in how the high byte takes part in an ordering could go unnoticed there. A controller with a higher major version than 1 is not something a table row can express directly either.

I want the running version to be an optional part of a case. matchedDevice gets a fourth parameter that defaults to 1.40.12, and DecisionCase gets a last member with the same default. Calls that pass three arguments still compile and still get the bytes 1, 40, 0, 12, and the present rows keep their meaning without being touched. Because the default is one named constant, the helper and the table cannot drift apart.

The alternative the code already allows is to overwrite currentVersion through the reference that matchedDevice returns. That works for a single test, but in the table it would need either a branch in the loop or a separate loop for the unusual rows. It would also make each author split the revision into bytes by hand. A small struct, VersionNumber, with a 16-bit revision lets a row say 256 and leaves the split to one place.

The split itself is a shift by 8 for the high byte and a mask with 0xFF for the low byte, each cast to uint8_t. This matches the layout that the header documents for currentVersion: major, minor, revision high byte, revision low byte. The casts are needed because the shift and the mask yield int, and narrowing a non-constant int inside a braced initializer is ill-formed. Revision 12 becomes 0, 12 as before, and revision 256 becomes 1, 0.

The member default in DecisionCase relies on C++14, where a struct with default member initializers is still an aggregate. I expect the build to use at least that standard, since current GoogleTest releases require it, but the build settings are worth a check. Placing the member last is important: the existing rows end at timesAsked, so they simply leave the new member at its default. The new rows add a braced version after the number of questions.

The expected question has to follow the row as well. I build it from versionText, which joins the three numbers with dots, once for the running version and once for the image version. For the device name I use CONTROLLER_DISPLAY_NAME, which the devices header defines with the same text as the present literal, so the expected string for the existing rows comes out character for character the same. The comparison against the captured output needs no change.

Take an image at 1.40.255 and a controller meant to run 1.40.256, in quiet mode. Under the present lines the controller is stored as 1, 40, 0, 12, so the image is newer than 1.40.12 and the state becomes DEV_FLASH, which says nothing about 256. Under the new lines the controller is stored as 1, 40, 1, 0, the image is older, and the expected state is DEV_FOUND. The values 255 and 256 are useful because their low bytes order the opposite way from the full revisions: 255 is greater than 0. The row with the two versions swapped expects DEV_FLASH.

The second example is an image at 1.40.12 with a controller at 2.10.25 in default mode. Today that image equals the fixed running version, so the result is DEV_SAME_VERSION and no question is asked. With the running version given, the image is older by major version although its minor 40 exceeds 10. The question must then read "from 2.10.25 to 1.40.12", and the answer y leads to DEV_FLASH while n leads to DEV_FOUND. In quiet mode the same pair expects DEV_FOUND without a question.

I also want one test that holds the image at 1.40.12 and moves only the controller. Downgrade mode suits it best, because the three outcomes have three different states there: DEV_IMAGE_NEWER when the controller is behind, DEV_SAME_VERSION when it is equal and DEV_FLASH when it is ahead. Force mode would flash in all three situations and would hide an ordering error. The test calls check_img_revision directly, so it covers the decision for one device.

Its values are chosen so that the major and the minor version each decide at least once while a less significant part points the other way. A controller at 1.39.500 is behind despite the larger revision, and one at 1.41.3 is ahead despite the smaller one. Revision 0x010C has the low byte 12, the same as the image, so a comparison that ignored the high byte would report the same version instead of DEV_FLASH.

I keep the versions in the new question rows to one digit for the major and two digits for the minor and revision. How the prompt prints wider revisions is a separate matter from the decision, so the rows around 256 use quiet mode, and the matching pair at 258 asks nothing because the versions are equal. Each iteration of the new test begins with upftest::resetModules, and another call follows the loop, so neither the flash mode nor the device bytes carry over into a later test.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Device at 1.40 revision 12 (revision bytes high, low), image as given.
-DEVICES_INFORMATION& matchedDevice(uint8_t major, uint8_t minor, uint16_t revision) {
+struct VersionNumber {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t revision;
+};
+
+// What the controller runs unless a test says otherwise.
+const VersionNumber kDefaultRunning = {1, 40, 12};
+
+// The version as the downgrade question shows it.
+std::string versionText(const VersionNumber& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Device at the running version, image as given.
+DEVICES_INFORMATION& matchedDevice(uint8_t major, uint8_t minor, uint16_t revision,
+                                   const VersionNumber& running = kDefaultRunning) {
     upftest::ImageFields fields;
     fields.major = major;
     fields.minor = minor;
@@ -20,9 +35,11 @@
     DEVICES_INFORMATION& d = devices_information[0];
     d.state = DEV_IMAGE_MATCHED;
     d.image = &image_header;
-    // Major, minor, then the revision high byte and low byte, so 0, 12 is revision 12 and the
-    // running version reads 1.40.12.
-    const uint8_t current[4] = {1, 40, 0, 12};
+    // Major, minor, then the revision high byte and low byte, so revision 12 is stored as 0, 12
+    // and revision 256 as 1, 0.
+    const uint8_t current[4] = {running.major, running.minor,
+                                static_cast<uint8_t>(running.revision >> 8),
+                                static_cast<uint8_t>(running.revision & 0xFF)};
     std::copy(current, current + 4, d.currentVersion);
     return d;
 }
@@ -37,6 +54,7 @@
     std::string answers; // standard input for the downgrade question
     int state;
     int timesAsked;
+    VersionNumber running = kDefaultRunning; // what the controller runs, left out in most rows
 };
 
 // Matching versions stay DEV_SAME_VERSION except in force mode. A newer image is flashed except in
@@ -61,12 +79,20 @@
         {"older, default, yes re-asked then Y", 1, 39, 12, FLASH_MODE_DEFAULT, "yes\nY\n", DEV_FLASH, 2},
         {"older, default, end of input", 1, 39, 12, FLASH_MODE_DEFAULT, "", DEV_FOUND, 1},
         {"older, default, yes then end of input", 1, 39, 12, FLASH_MODE_DEFAULT, "yes\n", DEV_FOUND, 2},
+        // These rows end in the version the controller runs. The low bytes of 255 and 256 order
+        // the other way round than the revisions do.
+        {"same above 255, default", 1, 40, 258, FLASH_MODE_DEFAULT, "", DEV_SAME_VERSION, 0, {1, 40, 258}},
+        {"newer across 256, quiet", 1, 40, 256, FLASH_MODE_QUIET, "", DEV_FLASH, 0, {1, 40, 255}},
+        {"older across 256, quiet", 1, 40, 255, FLASH_MODE_QUIET, "", DEV_FOUND, 0, {1, 40, 256}},
+        {"older major, quiet", 1, 40, 12, FLASH_MODE_QUIET, "", DEV_FOUND, 0, {2, 10, 25}},
+        {"older major, default, y", 1, 40, 12, FLASH_MODE_DEFAULT, "y\n", DEV_FLASH, 1, {2, 10, 25}},
+        {"older major, default, n", 1, 40, 12, FLASH_MODE_DEFAULT, "n\n", DEV_FOUND, 1, {2, 10, 25}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         upftest::resetModules();
         set_flash_mode(c.mode);
-        DEVICES_INFORMATION& d = matchedDevice(c.major, c.minor, c.revision);
+        DEVICES_INFORMATION& d = matchedDevice(c.major, c.minor, c.revision, c.running);
         // The answers are given as standard input. "yes" is three characters and no answer, so the
         // question comes again, and end of input counts as no.
         upftest::ConsoleCapture cap(c.answers);
@@ -74,9 +100,9 @@
         bin_file_info_init(&info);
         check_images_revision(&info);
         EXPECT_EQ(d.state, c.state);
-        const std::string question = "   Downgrade Vantro from 1.40.12 to " + std::to_string(c.major) +
-                                     "." + std::to_string(c.minor) + "." + std::to_string(c.revision) +
-                                     " (Y/N)?";
+        const std::string question = "   Downgrade " CONTROLLER_DISPLAY_NAME " from " +
+                                     versionText(c.running) + " to " +
+                                     versionText({c.major, c.minor, c.revision}) + " (Y/N)?";
         std::string asked;
         for (int i = 0; i < c.timesAsked; ++i) asked += question;
         const std::string out = cap.out();
@@ -105,6 +131,34 @@
     set_flash_mode(FLASH_MODE_DOWNGRADE);
     check_img_revision(&d);
     EXPECT_EQ(d.state, DEV_SAME_VERSION);
+    upftest::resetModules();
+}
+
+// The image stays at 1.40.12 and only the controller's version moves around it. Downgrade mode is
+// used because newer, same and older images each end in a state of their own there.
+TEST(UpflashVersionDecision, RunningVersionAloneMovesTheDecision) {
+    const struct {
+        const char* name;
+        VersionNumber running;
+        int state;
+    } cases[] = {
+        {"revision below", {1, 40, 11}, DEV_IMAGE_NEWER},
+        {"equal", {1, 40, 12}, DEV_SAME_VERSION},
+        {"revision above", {1, 40, 13}, DEV_FLASH},
+        // The low byte is 12 as in the image, so the high byte alone decides.
+        {"revision above by its high byte", {1, 40, 0x010C}, DEV_FLASH},
+        {"minor below, revision above", {1, 39, 500}, DEV_IMAGE_NEWER},
+        {"minor above, revision below", {1, 41, 3}, DEV_FLASH},
+        {"major above, minor below", {2, 10, 3}, DEV_FLASH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upftest::resetModules();
+        set_flash_mode(FLASH_MODE_DOWNGRADE);
+        DEVICES_INFORMATION& d = matchedDevice(1, 40, 12, c.running);
+        check_img_revision(&d);
+        EXPECT_EQ(d.state, c.state);
+    }
     upftest::resetModules();
 }
 
